Assistive tools can read the number and text editors of the feature tree and set a whole value. They cannot step a spin box, though, or confirm letters they have changed one by one. Someone using a screen reader or switch control without a keyboard can therefore change part of a text and have no way to enter it. Spin boxes should offer the standard increase, decrease and press actions, and line editors the press action. Each should do what its key does and name that key. Disabled or read-only editors must not offer them, and taking the focus must stay the first action.

TextEditor and NumberEditor are what assistive technology sees of a line edit and of a spin box in the tree. Both expose a text interface and an editable text interface, and both enter a Value as if it were typed and confirmed with Return. Neither overrides actionNames or doAction, so they offer what a plain widget offers, which for an enabled editor is in practice taking the focus. A tool that asks for increase or press gets no response.

The missing confirmation matters because of how replaceText works. A range that covers the whole text goes through enter, which finishes with Return. A smaller range only changes letters and commits nothing, and that is sensible, since half an edit should not reach the camera. But a tool that works letter by letter then has no way to say that it has finished. Its only way out is to send the whole text again, which means it has to know this rule.

The missing step is worse than it looks, because the value interface appears to cover it. minimumStepSize returns singleStep, so a tool could add that to the current value and set the result. For the double spin box this is the wrong distance. That box reports step requests to its owner, and the owner decides how far a step goes, for example by the feature's increment or by a digit of the value. singleStep is probably still Qt's default there. I cannot work out the right distance in this file, but I can ask the box to step, and the comment on minimumStepSize will say so.

So I want each action to be the key: Up for increase, Down for decrease and Return for press. Calling stepBy directly would be shorter, and both spin boxes have it as a public function. But in Qt it is the key handling that asks stepEnabled first, and the double box documents that its keys leave a typed text alone where stepping makes no sense. stepBy would bypass both. Sending keys also follows the present design, since enter already sends a Return press to the input.

A key needs more care than the Return press in enter. QAbstractSpinBox can remember that an arrow key is held down until it sees the release, so strike sends a press and then a release. The press may commit a value, and a commit may lead to the editor being closed. I therefore hold the input in a QPointer and send the release only if the widget is still alive. After strike returns, doAction touches nothing more of the interface object. I leave enter as it is, because its single press does its job.

Both editors need the same three overrides: actionNames, doAction and keyBindingsForAction. They already duplicate setText, the editable flag and most of interface_cast, and three more copies would be hard to keep in step. I therefore turn the present TextEditor into a common base, TypedEditor, which takes the input, the line edit, the role and a list of actions with their keys. TextEditor becomes a small class that adds selectableText, and NumberEditor keeps its own Value text and the value interface. LineText already holds the two widgets that the base needs, so its members become protected and are not stored a second time.

The shared functions do what the separate ones did. For a spin box, m_input is the spin box and m_lineEdit is its inner line edit, so entering a text and computing editable use the same pair of widgets as now. For a line edit, both pointers are the same widget. selectableText stays with the line editor alone, because the spin box does not report it today and nothing here calls for that to change.

The order of the names is a decision of its own. Some platform bridges and tools treat the first action as the default one. If press came first on a text field, a tool that merely wants to go to the field could enter a half-typed text. The widget's own actions therefore stay in front, and the new ones follow. For a focusable spin box the list becomes set focus, increase, decrease, press.

The new actions are listed only while isChangeable holds, so the spin box must be enabled and its line edit must not be read-only. doAction checks this again, because a tool may act on a list it fetched before the editor was disabled. A read-only but enabled line editor still offers the focus, since its text can be read and selected.

I do not try to predict whether a step will succeed. At the maximum, increase is still listed and does nothing, just as the Up key does nothing. The integer box can say whether it is able to step, but the double box has no public function for whether stepping makes sense. A list that is exact for one box and vague for the other would be harder to rely on than a plain rule. The comment on doAction states that an action promises no more than its key does.

keyBindingsForAction is the natural companion, since it exists to teach users the keyboard way. It returns the portable name of the key, such as Up, Down or Return. Any other name goes to the base class, so set focus answers as it does now. The binding is reported even while the editor is disabled, because it describes the key and not the current state.

Take an integer spin box that shows 10, with a single step of 1 and a maximum of 100. Today actionNames has no increase, and doAction with that name reaches the widget's default handling, which ignores it, so the value stays 10. With the actions in place the name maps to Qt::Key_Up, the box handles the key and shows 11, and its own code ends the editing as for a real key.

Take a line editor that shows 100, where a tool replaces the range 0 to 1 with 2. The range is smaller than the whole text, so the line reads 200 and nothing is entered. That stays so. Today a press after this does nothing, and the 200 waits until the user leaves or presses Return. In future the press action sends Return and the 200 is entered. If the text is not a valid value, the editor refuses it by its own rules, as it does for a typed Return.

Tests should pin down the list and its order for an enabled, a read-only and a disabled editor. They should check that increase and decrease move an integer box by one step and make a double box emit stepTriggered with 1 and -1. They should also check that press after a partial replacement commits exactly once, and that a stale action on a disabled editor changes nothing. Two more checks are worth having: the key names, and that casts to the text, editable text and value interfaces still succeed for the spin box. I still have to try how the owners of the double box react to a step while the box does not have the focus, although the step request itself probably does not depend on it.

@@ -21,8 +21,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -53,6 +56,21 @@
     // confirmed it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(input, &press);
+}
+
+// As pressing a key and letting it go does. Whether the input can be changed is checked by the
+// caller; what the key does is up to the input.
+void strike(QWidget *input, Qt::Key key)
+{
+    // What the press commits may close the editor, and then nobody is left to get the release.
+    const QPointer<QWidget> watched(input);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(input, &press);
+    // Without the release, a spin box may take an arrow key for one that is held down.
+    if (watched) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(input, &release);
+    }
 }
 
 /*! \brief The text of a line edit, which may be a part of \a input. */
@@ -116,7 +134,7 @@
     {
         // A range that covers the whole text, such as 0 to characterCount() or wider, is a new
         // value and is entered with Return. A smaller range only edits some letters and commits
-        // nothing.
+        // nothing; the press action of TypedEditor does that when the letters are complete.
         if (start <= 0 && end >= characterCount()) {
             enter(m_input, m_lineEdit, text); // a value, not some letters of one
         } else {
@@ -135,6 +153,8 @@
         }
     }
 
+protected:
+    // TypedEditor works on the same two widgets.
     QWidget *m_input;
     QLineEdit *m_lineEdit;
 };
@@ -240,8 +260,8 @@
             ? QAccessible::queryAccessibleInterface(widget()->parentWidget())->text(kind)
             : text;
     }
-    // readOnly follows the enabled state alone here; the subclasses add editable from the line
-    // edit's own read-only flag.
+    // readOnly follows the enabled state alone here; TypedEditor adds editable, for which the line
+    // edit's own read-only flag counts as well.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -250,14 +270,22 @@
     }
 };
 
-class TextEditor final : public Editor, public LineText
-{
-public:
-    // A plain line edit is both the input and the holder of the text, so LineText gets it twice.
-    explicit TextEditor(QLineEdit *lineEdit)
-        : Editor(lineEdit, QAccessible::EditableText)
-        , LineText(lineEdit, lineEdit)
-        , m_lineEdit(lineEdit)
+/*! \brief The name of an action, and the key that does the same. */
+struct KeyAction
+{
+    QString name;
+    Qt::Key key;
+};
+
+/*! \brief An editor that is typed into. What its other keys do can be asked for as actions. */
+class TypedEditor : public Editor, public LineText
+{
+public:
+    // input and lineEdit are those of LineText. The actions are offered in the order given.
+    TypedEditor(QWidget *input, QLineEdit *lineEdit, QAccessible::Role role, const QList<KeyAction> &actions)
+        : Editor(input, role)
+        , LineText(input, lineEdit)
+        , m_actions(actions)
     {
     }
 
@@ -274,18 +302,16 @@
     void setText(QAccessible::Text kind, const QString &text) override
     {
         if (kind == QAccessible::Value) {
-            enter(m_lineEdit, m_lineEdit, text);
+            enter(m_input, m_lineEdit, text);
         } else {
             Editor::setText(kind, text);
         }
     }
-    // editable needs both the enabled state and a writable line edit. selectableText is always
-    // set, since the text can be selected even when it cannot be changed.
+    // editable needs both an enabled input and a writable line edit.
     QAccessible::State state() const override
     {
         QAccessible::State state = Editor::state();
-        state.editable = isChangeable(*m_lineEdit, *m_lineEdit);
-        state.selectableText = true;
+        state.editable = isChangeable(*m_input, *m_lineEdit);
         return state;
     }
     // The class has several bases, so the static_cast picks the right LineText subobject for the
@@ -302,20 +328,83 @@
         }
     }
 
+    // The actions of any widget come first, so a tool that does the first one still moves the focus
+    // here and enters nothing. Those of the keys follow while the input can be changed.
+    QStringList actionNames() const override
+    {
+        QStringList names = Editor::actionNames();
+        if (isChangeable(*m_input, *m_lineEdit)) {
+            for (const KeyAction &action : m_actions) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+    // An action does what its key does and promises no more: a spin box at its limit, or one that
+    // has no steps, stays as it is.
+    void doAction(const QString &name) override
+    {
+        const Qt::Key key = keyOf(name);
+        if (key == Qt::Key_unknown) {
+            Editor::doAction(name);
+        } else if (isChangeable(*m_input, *m_lineEdit)) {
+            strike(m_input, key);
+        }
+    }
+    // Tells the key of an action, for those who can use the keyboard.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Qt::Key key = keyOf(name);
+        return key == Qt::Key_unknown ? Editor::keyBindingsForAction(name)
+                                      : QStringList{QKeySequence(key).toString()};
+    }
+
 private:
-    QLineEdit *m_lineEdit;
-};
-
-/*! \brief A spin box. Its number is entered, which Qt's own leaves out. */
+    // Key_unknown stands for an action that belongs to none of the keys.
+    Qt::Key keyOf(const QString &name) const
+    {
+        for (const KeyAction &action : m_actions) {
+            if (action.name == name) {
+                return action.key;
+            }
+        }
+        return Qt::Key_unknown;
+    }
+
+    const QList<KeyAction> m_actions;
+};
+
+/*! \brief A line edit, whose text is confirmed with Return. */
+class TextEditor final : public TypedEditor
+{
+public:
+    // A plain line edit is both the input and the holder of the text, so it is given twice.
+    explicit TextEditor(QLineEdit *lineEdit)
+        : TypedEditor(lineEdit, lineEdit, QAccessible::EditableText, {{pressAction(), Qt::Key_Return}})
+    {
+    }
+
+    // selectableText is always set, since the text can be selected even when it cannot be changed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TypedEditor::state();
+        state.selectableText = true;
+        return state;
+    }
+};
+
+/*! \brief A spin box. Its number is entered and stepped, which Qt's own leaves out. */
 template <typename SpinBox>
-class NumberEditor final : public Editor, public LineText, public QAccessibleValueInterface
+class NumberEditor final : public TypedEditor, public QAccessibleValueInterface
 {
 public:
     // SpinBox must offer value(), minimum(), maximum(), singleStep() and lineEdit(). create() uses
     // this template for both ZeltoQtSpinBox and ZeltoQtDoubleSpinBox.
     explicit NumberEditor(SpinBox *spinBox)
-        : Editor(spinBox, QAccessible::SpinBox)
-        , LineText(spinBox, spinBox->lineEdit())
+        : TypedEditor(spinBox, spinBox->lineEdit(), QAccessible::SpinBox,
+                      {{increaseAction(), Qt::Key_Up},
+                       {decreaseAction(), Qt::Key_Down},
+                       {pressAction(), Qt::Key_Return}})
         , m_spinBox(spinBox)
     {
     }
@@ -331,35 +420,13 @@
         return kind == QAccessible::Value ? m_spinBox->text() : Editor::text(kind);
     }
     using LineText::text;
-    // The text is entered through the inner line edit, and Return goes to the spin box, which then
-    // interprets the text and checks it against its range.
-    void setText(QAccessible::Text kind, const QString &text) override
-    {
-        if (kind == QAccessible::Value) {
-            enter(m_spinBox, m_spinBox->lineEdit(), text);
-        } else {
-            Editor::setText(kind, text);
-        }
-    }
-    // editable needs the spin box enabled and its inner line edit writable.
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = Editor::state();
-        state.editable = isChangeable(*m_spinBox, *m_spinBox->lineEdit());
-        return state;
-    }
+    // The text interfaces are those of TypedEditor; only the value is added here.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        switch (type) {
-        case QAccessible::TextInterface:
-            return static_cast<QAccessibleTextInterface *>(this);
-        case QAccessible::EditableTextInterface:
-            return static_cast<QAccessibleEditableTextInterface *>(this);
-        case QAccessible::ValueInterface:
+        if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface *>(this);
-        default:
-            return Editor::interface_cast(type);
-        }
+        }
+        return TypedEditor::interface_cast(type);
     }
 
     // The value is returned as the spin box holds it, either an int or a double.
@@ -378,7 +445,8 @@
               isWhole ? locale.toString(value.toLongLong())
                       : locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     }
-    // Range and step are read straight from the spin box.
+    // Range and step are read straight from the spin box. The owner of a double spin box decides how
+    // far a step really goes, so the increase and decrease actions may go another distance.
     QVariant maximumValue() const override { return m_spinBox->maximum(); }
     QVariant minimumValue() const override { return m_spinBox->minimum(); }
     QVariant minimumStepSize() const override { return m_spinBox->singleStep(); }
